One system can have several uplink sections in pelix.ini, for example [uplink 2:5020/1] and [uplink 2:5020/1.0], and the Options dialog shows them as one uplink. When the sysop changes a field of such an uplink, only one of those sections is written. An emptied robot or echo list comes back if another section still sets it, and a newly typed value can lose to an older one further down. A changed uplink field should read back as the sysop left it, however many sections the system has. Untouched fields, and uplinks with a single section, should be stored as they are today.

StoreUplink looks the uplink up by its parsed address, takes shown->section as the place to write, and passes each field through StoreTypedOption for that one section. This is correct as long as the system has one section. The options reader promises more, though: sections naming the same system count as one uplink, and a key written later wins. The fields the dialog shows may therefore come from several sections, while the store only ever reaches one.

The file already deals with this situation in one place. RemoveUplink goes through all section names, matches the keyword without regard to case, checks that the argument is an address and compares the parsed address, so it removes each spelling of the system. Removing an uplink therefore covers all its sections, and changing one does not. That mismatch is the cause of the problem, and the matching rule StoreUplink needs already stands in RemoveUplink's loop.

Take a document where [uplink 2:5020/1] has robot = Alpha and a later [uplink 2:5020/1.0] has robot = Beta. The dialog shows Beta. If the sysop empties the field, the present lines call Remove for shown->section only. Whichever section that names, the other one keeps its robot, so the uplink reads back as Alpha or Beta instead of empty. With the new lines both sections lose the key, and robot reads back empty.

Typing Gamma over Beta in the same document depends on which section shown->section names. If it is the first one, the present lines turn Alpha into Gamma, Beta still comes later and wins, and the typed value has no effect. With the new lines both robot lines hold Gamma, so the order of the sections no longer matters for the result.

A second example has echo_list only in the later section. If shown->section is the first, the present lines add a new echo_list there, which the existing one then overrides. The new lines find that only [uplink 2:5020/1.0] holds the key, change it in place and add nothing to the first section. This also fits the purpose of these helpers better, because the value changes where the sysop wrote it.

So the rule I want is this: a changed field goes into each of the system's sections that already holds the key, and into shown->section when none does. The fallback keeps today's behaviour for a key that is new to the uplink. With a single section the rule gives exactly what happens now, since Set and Remove act on the same section whether or not the key was there before.

I considered writing only to the section whose value currently wins. For an emptied field that is not enough, because the value it was hiding would then take effect. For a typed value it would need the order of key lines across headers that may be interleaved, and a forward_requests value that cannot be read complicates the question of which line wins. Giving each holder the same value avoids both questions. The price is that a line which had no effect is also rewritten, but only for a field the sysop really changed.

Merging the sections into one would also make the store simple, but it would move or drop lines the sysop wrote, including comments and keys setup does not know. These edits are meant to leave such lines alone, so I rule that out. The sections stay separate, and only the changed key is touched in them.

For the structure, I move the matching rule out of RemoveUplink into a helper that returns the system's section names, and let both removal and storing use it. RemoveUplink then only removes what the helper returns, with the same conditions as before. SectionNames returns its names by value and the helper collects copies, so changing the document while going through them is safe.

StoreTypedOption mixes two things: the decision whether anything changed, and the choice between Remove and Set. The uplink store needs to make the decision once per field and then apply the choice to several sections, so I give the choice a small function of its own that both callers share. StoreTypedOption keeps its signature and its result: equal texts do nothing, an empty text removes the key, and any other text is set.

The forward_requests switch goes the same way, still compared through SwitchText on both sides. Its text is "yes" or "no" and never empty, so a changed switch is always set and never removed. If one section says yes and another holds text that cannot be read, unticking the box writes "no" to both. An unchanged switch still writes nothing, even when an unreadable value is present.

Tests should use two spellings of one address. With robot in both sections, emptying it must leave robot empty when the options are read back, and typing a new name must read back as that name. With echo_list in the later section only, a change must alter that line and add none to the first. A key that no section holds must be added once. Two further checks guard what should not move: storing the shown values unchanged leaves Text() identical, and a section of a different system, such as 2:5020/1.1, keeps its values. RemoveUplink should still remove both spellings and leave a section whose argument is no address.

@@ -3,6 +3,9 @@
  * reads the options back through OptionsOf and compares what a dialog showed with what was typed.
  * It touches the document only where the two differ. Echo and uplink options live in sections
  * named by keyword and argument, and these helpers rename, add or remove those sections.
+ * One system may have several uplink sections, its address spelled differently in each
+ * ("2:5020/1" and "2:5020/1.0"). They are shown as one uplink, so a change to it reaches every
+ * one of them that holds the changed key.
  */
 #include "setup/config/node_options_edit.h"
 
@@ -17,6 +20,47 @@
 
 std::string EchoSection(std::string_view tag) { return "echo " + std::string(tag); }
 
+// Puts a changed text into one section: an empty one removes the key, so that its default holds
+// again; any other is set.
+void WriteOption(IniDocument& document, std::string_view section, std::string_view key,
+                 std::string_view typed) {
+  if (typed.empty()) {
+    document.Remove(section, key);
+  } else {
+    document.Set(section, key, typed);
+  }
+}
+
+// The names of all sections of that system, in file order. The keyword is matched without
+// regard to case; a section whose argument is no address belongs to no system.
+std::vector<std::string> UplinkSections(const IniDocument& document, const FidoAddress& address) {
+  std::vector<std::string> sections;
+  for (const std::string& name : document.SectionNames()) {
+    const std::string argument = SectionArgument(name);
+    if (EqualsIgnoreCase(SectionKeyword(name), "uplink") && IsAddressText(argument) &&
+        ParseAddress(argument) == address)
+      sections.push_back(name);
+  }
+  return sections;
+}
+
+// StoreTypedOption for a key of an uplink, which any of the system's sections may hold. All that
+// hold it are changed alike: a value left behind in one of them could win over the typed text,
+// or come back after the field was emptied.
+void StoreUplinkOption(IniDocument& document, const UplinkOptions& uplink, std::string_view key,
+                       std::string_view shown, std::string_view typed) {
+  if (typed == shown) return;
+  bool held = false;
+  for (const std::string& section : UplinkSections(document, uplink.address)) {
+    std::string value;
+    if (!document.Get(section, key, value)) continue;
+    WriteOption(document, section, key, typed);
+    held = true;
+  }
+  // A key that is new to the uplink goes into the section the options name for it.
+  if (!held) WriteOption(document, uplink.section, key, typed);
+}
+
 }  // namespace
 
 NodeOptions OptionsOf(const IniDocument& document) {
@@ -27,12 +71,7 @@
 
 void StoreTypedOption(IniDocument& document, std::string_view section, std::string_view key,
                       std::string_view shown, std::string_view typed) {
-  if (typed == shown) return;
-  if (typed.empty()) {
-    document.Remove(section, key);
-  } else {
-    document.Set(section, key, typed);
-  }
+  if (typed != shown) WriteOption(document, section, key, typed);
 }
 
 NodeOptionTexts ShownNodeOptions(const IniDocument& document) {
@@ -80,26 +119,18 @@
 }
 
 void RemoveUplink(IniDocument& document, const FidoAddress& address) {
-  for (const std::string& name : document.SectionNames()) {
-    const std::string argument = SectionArgument(name);
-    // The keyword is matched without regard to case; a section whose argument is no address is
-    // left alone.
-    if (EqualsIgnoreCase(SectionKeyword(name), "uplink") && IsAddressText(argument) &&
-        ParseAddress(argument) == address)
-      document.RemoveSection(name);
-  }
+  for (const std::string& name : UplinkSections(document, address)) document.RemoveSection(name);
 }
 
 void StoreUplink(IniDocument& document, const FidoAddress& address, const UplinkOptions& typed) {
   const NodeOptions options = OptionsOf(document);
   const UplinkOptions* shown = options.ForUplink(address);
   if (!shown) return;
-  const std::string& section = shown->section;
-  StoreTypedOption(document, section, "robot", shown->robot, typed.robot);
-  StoreTypedOption(document, section, "password", shown->password, typed.password);
-  StoreTypedOption(document, section, "echo_list", shown->echo_list, typed.echo_list);
+  StoreUplinkOption(document, *shown, "robot", shown->robot, typed.robot);
+  StoreUplinkOption(document, *shown, "password", shown->password, typed.password);
+  StoreUplinkOption(document, *shown, "echo_list", shown->echo_list, typed.echo_list);
   // Both sides go through SwitchText, so the bool is compared and stored as the text the file
   // holds.
-  StoreTypedOption(document, section, "forward_requests", SwitchText(shown->forward_requests),
-                   SwitchText(typed.forward_requests));
+  StoreUplinkOption(document, *shown, "forward_requests", SwitchText(shown->forward_requests),
+                    SwitchText(typed.forward_requests));
 }
